In the sales enquiry window the grid keeps the lines of the last 查询 while the date, delivery and customer filters can be changed freely. Nothing on screen then tells which enquiry the lines belong to, so figures are easily read, or exported, under the wrong dates or customer. The window should state which enquiry its grid holds and how many lines it found, including when it found none, and should say so when the filters have since been changed to ask for something else. A failed query must not alter what is stated. Before the first answered enquiry nothing is stated.

The 查询 branch of toolbarClick copies the filter values into a query and passes it to grid()->refresh. Its own comment says that later changes to the filters take effect only with the next 查询. That rule is sensible, but the window does not show it. After an enquiry the filters are the only description of the grid's contents, and they stop being one as soon as somebody touches them.

Take an enquiry from 2024-05-01 to 2024-05-31 with both check boxes clear that finds 12 lines. If the user then moves m_to to 2024-06-30, the present window shows the May lines beside a range that ends in June, and 导出 goes straight to grid()->exportGrid() without a hint. With the new line under the filters, the window reads 表中数据：2024-05-01 至 2024-05-31，按开单日期，共 12 行 after the enquiry. Moving m_to adds （条件已更改，请重新查询） to the end, and moving it back to 2024-05-31 removes that notice again.

I considered running the enquiry again whenever a filter changes, but this would query the database on every keystroke in m_customer and overturn the rule in the comment. Clearing the grid on a change is no better, because it throws away lines the user may still be reading. Stating what the grid holds keeps both the explicit 查询 and the lines.

To decide whether the filters still match, I put them into words with enquiry_text and compare the result with the words stored at the last answered enquiry. The customer needs care here. The existing comment says that its text is passed even when the box is clear, with a flag to tell the cases apart, and sales_enquiry uses the trimmed text only when a customer is asked for. So enquiry_text leaves the customer out while m_oneCustomer is clear and trims it otherwise. Typing a name with the box clear therefore raises no notice, since the same lines would come back, and neither does a trailing blank with the box ticked.

The return value of refresh is not enough to know when to restate the enquiry. It is true when rows are shown, but false both for a query without rows and for a failed one. A failed query leaves the grid as it was, so the old statement must stay, while an empty result clears the grid and deserves 共 0 行. I let the query itself record that sales_enquiry returned, because a failure throws before that point. The record sits in a std::shared_ptr<bool> captured by copy, so the query still depends on no local of toolbarClick after the function has returned, as the comment there promises.

The row count comes from dataRowCount(), which leaves the totals row out, and it is used only when refresh reports rows. For an answered enquiry without rows I write 0 directly. Counting the grid's own rows would be wrong here, because the heading, the totals row and the cleared 2 x 2 grid would all be counted too.

The class declaration stays as it is, so the state has to live somewhere other than a new member. The label carries it in two dynamic properties, the enquiry in words and the number of rows, and toolbarClick finds the label by its object name. tell_shown is the one place that composes the visible text, both for the filter signals and after an enquiry. While no enquiry has been stored it returns early, so changing filters in a freshly opened window writes nothing.

The customer name is free text, so the label is set to Qt::PlainText; otherwise QLabel could take a name with angle brackets for markup. Word wrap lets a long name run onto a second line instead of forcing the window wider. The multi-argument form of arg also matters, since it substitutes both values at once and a name containing %2 is left alone. The label takes a row of its own below the customer field, so the filter area probably grows by about one line of text.

A test should pin down that the line is empty on opening and stays empty when a filter changes before any 查询. After an enquiry it should name the range, the kind of date and the count, and the notice should come and go as m_to is moved away and back. Two more cases are worth fixing: customer text typed with m_oneCustomer clear leaves the line unchanged, and a failing query leaves the earlier statement standing with the notice it had. An enquiry without lines should read 共 0 行.

@@ -2,7 +2,8 @@
  * Lets the user look up sales lines by date range, delivery state and customer. The constructor
  * builds the filters and describes the grid, but leaves the query empty, so the window opens
  * without loading lines. 查询 reads the filters once and gives the grid a query that calls
- * sales_enquiry with those values; 导出 hands over to the grid's own export.
+ * sales_enquiry with those values; 导出 hands over to the grid's own export. A line under the
+ * filters names the enquiry the grid holds, and tells when the filters no longer match it.
  */
 #include "reports/forms/qm_xs_cx.h"
 
@@ -20,9 +21,43 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace reports {
 
 using namespace shell::kit;
+
+namespace {
+
+// The label under the filters; its properties "enquiry" and "rows" keep what the grid holds.
+constexpr const char *kShownLine = "LabelShown";
+
+// The filters in words. The customer counts only when asked for, and trimmed, as in sales_enquiry,
+// so filters that ask for the same lines read the same.
+QString enquiry_text(const QDate &first, const QDate &last, bool delivered, bool one, const QString &customer)
+{
+    QString text = QStringLiteral("%1 至 %2，按%3日期")
+                       .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate),
+                            delivered ? QStringLiteral("实际出库") : QStringLiteral("开单"));
+    if (one)
+        text += QStringLiteral("，用户：") + customer.trimmed();
+    return text;
+}
+
+// Writes the line, with a notice when the filters (`asked`) differ from the enquiry shown.
+// Before the first answered enquiry it stays empty.
+void tell_shown(QLabel *line, const QString &asked)
+{
+    const QString shown = line->property("enquiry").toString();
+    if (shown.isEmpty())
+        return;
+    QString text = QStringLiteral("表中数据：%1，共 %2 行").arg(shown, line->property("rows").toString());
+    if (asked != shown)
+        text += QStringLiteral("（条件已更改，请重新查询）");
+    line->setText(text);
+}
+
+} // namespace
 
 qm_xs_cx::qm_xs_cx(QWidget *parent)
     : output::ReportWindow(parent, QStringLiteral("qm_xs_cx"), QStringLiteral("销售查询"),
@@ -45,6 +80,9 @@
     m_customer = make_text(frame, QStringLiteral("Text"));
     limit_typing(m_customer, db::kSearchMaxLength);
     counterparty_search(m_customer, QStringLiteral("List"), QStringLiteral("外"));
+    QLabel *shown = make_label(frame, QString(), QRect(), u(kShownLine));
+    shown->setTextFormat(Qt::PlainText); // a customer's name is no markup
+    shown->setWordWrap(true);
     f->addWidget(make_label(frame, QStringLiteral("起始")), 0, 0);
     f->addWidget(m_from, 0, 1);
     f->addWidget(make_label(frame, QStringLiteral("终止")), 0, 2);
@@ -54,6 +92,16 @@
     // passed to the enquiry separately from the text.
     f->addWidget(m_oneCustomer, 1, 0);
     f->addWidget(m_customer, 1, 1, 1, 3);
+    f->addWidget(shown, 2, 0, 1, 5);
+    const auto filtersChanged = [this, shown] {
+        tell_shown(shown, enquiry_text(m_from->date(), m_to->date(), m_delivered->isChecked(),
+                                       m_oneCustomer->isChecked(), m_customer->text()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, filtersChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, filtersChanged);
+    connect(m_delivered, &QCheckBox::toggled, this, filtersChanged);
+    connect(m_oneCustomer, &QCheckBox::toggled, this, filtersChanged);
+    connect(m_customer, &QLineEdit::textChanged, this, filtersChanged);
     addToolbar(tools({"查询", "导出", "退出"}),
                [this](const QString &caption) { toolbarClick(caption); });
     resize(twips(0, 0, 11000, 6500).size());
@@ -69,7 +117,21 @@
         // these locals once this function has returned. Later changes to the filters take effect
         // only with the next 查询. The customer text is passed even when the box is clear, and
         // sales_enquiry receives the flag to tell the two cases apart.
-        grid()->refresh([=](db::Connection &c) { return sales_enquiry(c, first, last, delivered, one, customer); });
+        // refresh() is false for no rows and for a failure alike; only an answered query, which
+        // sets the flag, changes what the grid holds.
+        const auto answered = std::make_shared<bool>(false);
+        const bool any = grid()->refresh([=](db::Connection &c) {
+            db::QueryRows rows = sales_enquiry(c, first, last, delivered, one, customer);
+            *answered = true;
+            return rows;
+        });
+        if (*answered) {
+            QLabel *shown = findChild<QLabel *>(u(kShownLine));
+            const QString enquiry = enquiry_text(first, last, delivered, one, customer);
+            shown->setProperty("enquiry", enquiry);
+            shown->setProperty("rows", any ? grid()->dataRowCount() : 0);
+            tell_shown(shown, enquiry);
+        }
     } else if (caption == QStringLiteral("导出")) {
         grid()->exportGrid();
     } else if (caption == QStringLiteral("退出")) {
